The name edit fuzzer never checks that undisplayable bytes after an edit survive when the old name is not valid UTF-8, although EditedName promises it. Check this wherever the edited name differs from the shown one at the place of the edit, so such loss becomes a finding.

The header of EditedName promises that the characters unchanged at the start and at the end of a name keep their bytes. The fuzz target holds it to the first half only: name must start with the bytes of oldName that are shown whole before place. What follows the edit is covered just by the two laws under IsUtf8(oldName), so a name with undisplayable bytes, the very case the promise exists for, has no check on its end.

Take the old name 61 FF 62 with its first unit replaced by "x". If EditedName wrote the tail as 78 EF BF BD 62, every present law would pass: the kept start is empty, and the old name is not UTF-8. With the new law, name has to end in FF 62, so that result aborts the run, while 78 FF 62 passes.

The end cannot be demanded unconditionally. For the old name FF FE with its first unit removed, the edited text is a single U+FFFD, which equals both shown units. The law about the start implies that EditedName probably matches the start first, so keeping FF is legitimate, and demanding FE would be a false finding. I therefore apply the law only when edited[place] differs from shown[place]. The unchanged start then cannot reach past place, and the unchanged end is free to keep its bytes. Restricting the law to valid UTF-8 names would be simpler, but it would miss the bytes at stake.

The other edge is an edit that ends between the two halves of a surrogate pair. The low half left over is not a whole character, so its four bytes must not be expected. The kept end has to begin after that half, and from there BytesShownWithin gives the byte offset. When place is at the end of either text, nothing follows the edit in the old name or in the edited one, so skipping the law there loses nothing. Seeds worth having are the two names above and an edit that splits a pair.

@@ -78,6 +78,17 @@
     return bytes;
 }
 
+// The bytes of the characters of `name`, shown as `shown`, that stand whole after the first
+// `units` units.
+std::string_view ShownWholeAfter(std::string_view name, std::u16string_view shown,
+                                 std::size_t units) {
+    // The second half of a pair that the units end inside of is no whole character.
+    if (units < shown.size() && shown[units] >= 0xDC00 && shown[units] <= 0xDFFF) {
+        ++units;
+    }
+    return name.substr(BytesShownWithin(name, units));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +110,12 @@
 
     Require(name.starts_with(oldName.substr(0, BytesShownWithin(oldName, place))),
             "the characters before the edit keep their bytes");
+    // Where the same unit stands at `place` as before, the unchanged start may reach past the
+    // edit, and it is open which of several equal units (U+FFFD above all) keeps its bytes.
+    if (place < shown.size() && place < edited.size() && edited[place] != shown[place]) {
+        Require(name.ends_with(ShownWholeAfter(oldName, shown, place + removed)),
+                "the characters after the edit keep their bytes");
+    }
     if (IsUtf8(oldName)) {
         Require(IsUtf8(name), "an edited UTF-8 name stays UTF-8");
         Require(func::ShownName(name) == WithoutLoneSurrogates(edited),
